When the killed writer in the crash test ends before the kill reaches it, the failure gives only a bare exit code and the kill's index. The message should also say what that code means and how far the writer got, so the cause can be read from the test output.

The check after `child.kill(9)` compares `128 + 9` with `child.wait()` and adds only "the child ended by itself at kill" and the index. If the writer ends on its own, whoever reads the failure gets a number such as 105 and has to look up how the role and the child process support build their exit codes. The kill moment is random, so the same failure may not come back on a second run, and the first message should therefore carry as much as it can.

I want the explanation next to the writer role, in a small function that turns an exit code into text. Changing the codes themselves would gain nothing, because the test can still only see a number. Printing to stderr from the child would separate the reason from the assertion. The function has to agree with what `writeStepsUntilKilled` returns: 90 for a failed log write, 91 for wrong arguments and 100 plus the status for a failed step. It also covers the support code's own values: 95 for an unknown role, 97 when nobody kills the child in time, 99 for an exception, and 128 plus the signal number.

Take a step that returns `CASCADE_WRITE_ERROR`, which is 5, so the child exits with 105. Today the text at kill 3 is "the child ended by itself at kill 3", beside the values 137 and 105. With the change, it continues with ": a step returned status 5", followed by the number of steps reported and the first step of that child. A child ended by signal 11 gives 139, and the text then says "signal 11 ended it". The count comes from the completion log, so for a failed step it also points to the step that was under way.

The exit code has to be stored in a variable first, since both the comparison and the message need it and the child can be waited for only once. The comparison with 137 stays as strict as before, and the log is read for the message only when the assertion fails. A code outside the known ranges, such as 0 or the large values with which Windows reports a crash, gets a plain statement that it has no known meaning, and the assertion still prints the number. I see no need for a separate test, because the text matters only once this check has failed.

@@ -210,6 +210,23 @@
         if (!log.append(step)) return 90;
     }
     return tarn::test::sleepUntilKilled();
+}
+
+// Why writeStepsUntilKilled ended by itself, from its exit code: its own
+// codes, those of child_process.h, or 128 + a signal.
+std::string describeWriterExit(int code)
+{
+    switch (code) {
+    case 90: return "it could not note a step in its log";
+    case 91: return "it was not given its two arguments";
+    case 95: return "its role is not registered";
+    case 97: return "it ran out of steps and nobody killed it in time";
+    case 99: return "it threw an exception";
+    default: break;
+    }
+    if (code > 100 && code < 128) return "a step returned status " + std::to_string(code - 100);
+    if (code > 128 && code <= 128 + 64) return "signal " + std::to_string(code - 128) + " ended it";
+    return "its exit code has no known meaning";
 }
 
 TARN_CHILD_ROLE(waitToBeKilled)
@@ -248,7 +265,11 @@
 #endif
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         child.kill(9);
-        ASSERT_EQ(128 + 9, child.wait()) << "the child ended by itself at kill " << kill;
+        const int exitCode = child.wait();
+        ASSERT_EQ(128 + 9, exitCode) << "the child ended by itself at kill " << kill << ": "
+                                     << describeWriterExit(exitCode) << ", with "
+                                     << tarn::test::CompletionLog::read(logPath).size()
+                                     << " steps reported from step " << first << " on";
 
         const std::vector<long long> reported = tarn::test::CompletionLog::read(logPath);
         for (std::size_t i = 0; i < reported.size(); ++i) ASSERT_EQ(first + static_cast<long long>(i), reported[i]);
